A path component is matched against element names that the library also hashes, and HashName reads only a name's length and four of its characters. Different names such as userName and userNote therefore share one hash. The names in the random path lookup test are too short for that to happen, so a lookup that trusted the hash alone could return the wrong element there unnoticed. Please have the tests pin down that such names are told apart, by text and by split path, for child steps, for the start node and under a parent with many children.

The need starts with how names are hashed. ktl_xml::HashName mixes the length of a name with four of its characters: the first, the second, the middle one and the last. Its own description says that names sharing all five only cost a comparison more. That is a promise about lookups: an equal hash is a hint, and the characters still decide. I want the path tests to hold the library to that promise.

The random lookup test draws its elements from g_apcNames and its stray components from g_apcComponents. The longest entries, such as "x:ab" and "ns:c", have four characters. For a name of four characters the hashed positions are 0, 1, 2 and 3, which is the whole name, and for shorter names every character is covered as well. Two different names of the same length in these lists therefore cannot have equal packed characters, and the length is mixed in too.

The consequence is that the random test, however many documents it builds, does not exercise the character comparison after an equal hash. If that comparison were dropped or cut short, the lists as they stand would still give the right answers. The block comment promises almost-equal names, and "a1" against "a2" are almost equal to a reader, but they differ in a position that the hash reads.

ComponentMustMatchWholeNameOrWholeLocalPart has a similar limit. Its failing paths include "r.Body", and the visible checks expect a null node after a failed lookup. A component like "Body" against an element like "Bodyx" differs in length, so the hash alone already separates the two. That test pins down what counts as a match, but it does not reach the case where the hash agrees and the name does not.

I need names that collide and still look like keys from a real document. "userName" and "userNote" both have eight characters. HashName reads positions 0, 1, 4 and 7, which hold 'u', 's', 'N' and 'e' in both. "userNode" gives the same four characters, so it can serve as the component that no element carries. The differences all lie in positions 5 and 6, which the hash does not look at.

Those collisions are a property of the present hash, so they must not be assumed silently. If somebody later changes HashName to read more characters, the new tests would still pass but would no longer test anything special. I therefore state both equalities as static_assert conditions beside the helper. HashName is constexpr, so the build itself reports that the chosen names have stopped colliding and that new ones are needed.

There are two ways to look a path up: KTL_XML_GetNodeByUrl takes the text, and KTL_XML_GetNodeByPath takes a path that CompilePath has split and hashed. The second carries hashes in its steps, so it is the more obvious place for a mistake, but the text lookup has to give the same element and probably hashes as well. I put both calls in one helper, ExpectBothLookupsGive, which takes the expected node, or null for a path that must miss.

The helper checks the return code and the out pointer for each lookup. The pointer is poisoned again before the second call, so a result left over from the first cannot pass for the second. With a null expectation the code must be KTL_XML_ERR_NOT_FOUND and the pointer must be null. The expected nodes come from first child and next sibling navigation, so a path lookup is never compared only with another path lookup.

For child steps, I use a root r with three children: userNote, x:userNote and userName, in that order. Take the path "r.userName". A lookup that accepts an equal hash stops at the first child and returns the userNote element. A correct one passes over both earlier children and returns the third. The prefixed child matters because its local part, and not its whole name, has the colliding hash.

The same document serves the reverse cases. "r.userNote" must give the first child, and "r.x:userNote" must give the second, because the component with a prefix equals that whole name only. "r.userNode" is the most demanding one: its hash equals that of every bare name there, yet no element has that name, so the answer is KTL_XML_ERR_NOT_FOUND with a null node. The short lists have nothing that corresponds to it.

The first component of a path is compared with the start node and not with a child, so it may well run through separate code, and I give it its own test. The root is x:userNote with a single child userName. "userName" and "userName.userName" must both fail, although the hash agrees with the root's local part. "userNote.userName" must return the child. The longer failing path also shows that a wrong start is not excused by a child that does have the name.

Lookups also remember where they last matched under a parent, as the block comment above the lists says, and the answer must still be what a walk from the first child finds. A remembered position combined with an equal hash is the case most likely to go wrong. I build a parent with twenty userNote children, one userName and twenty more userNote children. That is 41 children, which is probably enough for the library to use its cursor; the exact threshold lives in the library and should be checked there.

Under that parent, the userName lookup has to reach the child at index 20, the userNote lookup has to return to index 0, and the userNode lookup has to miss after passing all of them. I run the three lookups in two rounds, so the second round starts from whatever the first one left behind. Confirming by name that the child at index 20 is userName guards the construction itself before any lookup is judged.

Finally, the random lists get the colliding names: userName, userNote and x:userNote as elements, with userName, userNote and userNode as stray components. I considered only extending the lists, but a random failure is harder to read than a small named document, so I want both. Additional entries change the sequence of random documents, and the test probably keeps its balance of hits and misses, since most of a path should still come from real elements. The existing entries all stay, and the comments there and at the top of the tests mention names of equal hash.

@@ -4,7 +4,8 @@
  *
  * Each test parses a small text, reads it through the library's operations and checks one
  * pinned behaviour: element-only navigation, how a path component matches (bare or
- * prefixed name, first of several, no backtracking, first component is the start node),
+ * prefixed name, first of several, no backtracking, first component is the start node,
+ * names of equal hash told apart),
  * which character data counts as an element's value, and how attributes are found.
  */
 #include "atrium_test_control.h"
@@ -120,6 +121,28 @@
 
 /* ---- dotted paths -------------------------------------------------------------------- */
 
+/* Names that differ only where HashName does not look: it reads the length and the first,
+ * second, middle and last characters. An equal hash must not pass for an equal name. */
+static_assert(ktl_xml::HashName("userName", 8) == ktl_xml::HashName("userNote", 8),
+              "the tests of equal hashes need names that collide");
+static_assert(ktl_xml::HashName("userName", 8) == ktl_xml::HashName("userNode", 8),
+              "the tests of equal hashes need names that collide");
+
+/* Looks pcPath up by its text and split beforehand. Both must give pstExpected, or fail with
+ * NOT_FOUND and a null node when pstExpected is null. */
+void ExpectBothLookupsGive(_NODE *pstStart, const char *pcPath, _NODE *pstExpected)
+{
+    const uint32_t uiExpected = pstExpected != nullptr ? 0u : KTL_XML_ERR_NOT_FOUND;
+    _NODE *pstNode = Poisoned<_NODE>();
+    EXPECT_EQ(KTL_XML_GetNodeByUrl(pstStart, pcPath, &pstNode), uiExpected) << "text " << pcPath;
+    EXPECT_EQ(pstNode, pstExpected) << "text " << pcPath;
+
+    const KTL_XML_PATH stSplit = ktl_xml::CompilePath(pcPath);
+    pstNode = Poisoned<_NODE>();
+    EXPECT_EQ(KTL_XML_GetNodeByPath(pstStart, &stSplit, &pstNode), uiExpected) << "split " << pcPath;
+    EXPECT_EQ(pstNode, pstExpected) << "split " << pcPath;
+}
+
 TEST(KtlXmlPath, BareNameMatchesPrefixedElement)
 {
     ParsedDocument oDoc("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -164,6 +187,23 @@
     }
 }
 
+TEST(KtlXmlPath, ChildrenOfEqualHashAreToldApart)
+{
+    ParsedDocument oDoc("<r><userNote/><x:userNote/><userName/></r>");
+    ASSERT_EQ(oDoc.Code(), 0u);
+    _NODE *pstNote = KTL_XML_GetNodeFirstChild(oDoc.Root());
+    _NODE *pstPrefixed = KTL_XML_GetNodeNextSibling(pstNote);
+    _NODE *pstName = KTL_XML_GetNodeNextSibling(pstPrefixed);
+    ASSERT_NE(pstName, nullptr);
+
+    // Both earlier children have the hash of "userName", the second one by its local part.
+    ExpectBothLookupsGive(oDoc.Root(), "r.userName", pstName);
+    ExpectBothLookupsGive(oDoc.Root(), "r.userNote", pstNote);
+    ExpectBothLookupsGive(oDoc.Root(), "r.x:userNote", pstPrefixed);
+    // No child has this name, only its hash.
+    ExpectBothLookupsGive(oDoc.Root(), "r.userNode", nullptr);
+}
+
 TEST(KtlXmlPath, StepTakesFirstOfSameNamedChildren)
 {
     ParsedDocument oDoc("<a><b>first</b><b>second</b><x:b>third</x:b></a>");
@@ -208,6 +248,18 @@
     EXPECT_STREQ(ValueAt(pstB, "b.c"), "v");
     // Starting from <b>, the first component must be "b", so "a.b.c" fails from there.
     EXPECT_EQ(KTL_XML_GetNodeByUrl(pstB, "a.b.c", &pstNode), KTL_XML_ERR_NOT_FOUND);
+}
+
+TEST(KtlXmlPath, StartNodeOfEqualHashIsNotNamedByTheFirstComponent)
+{
+    ParsedDocument oDoc("<x:userNote><userName/></x:userNote>");
+    ASSERT_EQ(oDoc.Code(), 0u);
+    _NODE *pstName = KTL_XML_GetNodeFirstChild(oDoc.Root());
+    ASSERT_NE(pstName, nullptr);
+    // The start node's local part has the hash of "userName" but is another name.
+    ExpectBothLookupsGive(oDoc.Root(), "userName", nullptr);
+    ExpectBothLookupsGive(oDoc.Root(), "userName.userName", nullptr);
+    ExpectBothLookupsGive(oDoc.Root(), "userNote.userName", pstName);
 }
 
 TEST(KtlXmlPath, EmptyPathOrComponentIsBadPath)
@@ -341,12 +393,15 @@
  * Lookups remember where they last matched under a parent, so that a parser reading its
  * keys in document order does not rescan from the first child; the answer must still be the
  * child a walk from the first child finds (reference_lookup.h). Random documents (repeated,
- * prefixed and almost-equal names among comments and text) are searched in random order
- * from random start nodes.
+ * prefixed and almost-equal names, and different names of equal hash, among comments and
+ * text) are searched in random order from random start nodes.
  */
-const char *const g_apcNames[] = {"a", "b", "c", "ab", "a1", "a2", "x:a", "y:a", "x:b", "x:ab", ":a", "ns:c"};
+const char *const g_apcNames[] = {"a", "b", "c", "ab", "a1", "a2", "x:a", "y:a", "x:b", "x:ab", ":a", "ns:c",
+                                  "userName", "userNote", "x:userNote"};
 // The list includes components no element carries, such as "ns" and "abc", so lookups often miss.
-const char *const g_apcComponents[] = {"a", "b", "c", "ab", "a1", "a2", "x:a", "x:b", "y:a", "ns", "abc", ":a"};
+// "userNode" is one too, but it has the hash of "userName" and "userNote".
+const char *const g_apcComponents[] = {"a", "b", "c", "ab", "a1", "a2", "x:a", "x:b", "y:a", "ns", "abc", ":a",
+                                       "userName", "userNote", "userNode"};
 
 void AppendRandomElement(std::mt19937 &oRandom, std::ostringstream &oText, uint32_t uiDepth)
 {
@@ -386,6 +441,33 @@
     for (_NODE *pstChild = KTL_XML_GetNodeFirstChild(pstNode); pstChild != nullptr;
          pstChild = KTL_XML_GetNodeNextSibling(pstChild)) {
         CollectElements(pstChild, vecNodes);
+    }
+}
+
+TEST(KtlXmlPath, ChildrenOfEqualHashAreToldApartUnderAWideParent)
+{
+    /* 41 children, all of one hash: enough for the library to search with a cursor (see
+     * AppendRandomElement). The only <userName> stands in the middle. */
+    const uint32_t uiEachSide = 20;
+    std::string strNotes;
+    for (uint32_t i = 0; i < uiEachSide; ++i) {
+        strNotes += "<userNote/>";
+    }
+    const std::string strText = "<r>" + strNotes + "<userName/>" + strNotes + "</r>";
+    ParsedDocument oDoc(strText.c_str());
+    ASSERT_EQ(oDoc.Code(), 0u);
+    _NODE *pstFirstNote = KTL_XML_GetNodeFirstChild(oDoc.Root());
+    _NODE *pstName = pstFirstNote;
+    for (uint32_t i = 0; i < uiEachSide; ++i) {
+        pstName = KTL_XML_GetNodeNextSibling(pstName);
+    }
+    ASSERT_STREQ(ElementName(pstName), "userName");
+
+    // The second round starts from whatever position the first one left behind.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        ExpectBothLookupsGive(oDoc.Root(), "r.userName", pstName);
+        ExpectBothLookupsGive(oDoc.Root(), "r.userNote", pstFirstNote);
+        ExpectBothLookupsGive(oDoc.Root(), "r.userNode", nullptr);
     }
 }
 
